Pressing Join or Leave from the keyboard loses the user's place: keyboard focus jumps past the row's other button to some later control. After either press, focus should be on that row's other button, so a channel can be joined and left repeatedly without tabbing back.

StartChannel ends by disabling row.Join and then enabling row.Leave. When the user has just pressed Join, that button normally holds the keyboard focus, and Qt moves the focus to the next control in the tab order as soon as a focused widget is disabled. At that moment row.Leave is still disabled, so Qt skips it. StopChannel enables row.Join first, but that does not help: Qt searches forward from row.Leave, and Join probably comes before Leave in the tab order.

Swapping the two calls in StartChannel would probably be enough for Join, but it would depend on the tab order and do nothing for Leave. I prefer to move the focus explicitly, in one helper that both functions use. The order inside it matters: the other button has to be enabled before setFocus, because a disabled widget does not take focus, and the pressed button has to be disabled last, so that it no longer holds the focus when Qt would look for a successor.

Focus should move only if the pressed button has it. If the user is typing in a field while a handler is called directly, the field must keep the focus. I compare the button with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, yet Qt still moves that window's focus widget on disabling. If something throws earlier in StartChannel, the buttons and the focus stay as they are. The worker also sets the enabled property of these buttons itself, and that path keeps its present focus behaviour.

Take the first row with focus on Join. Today, pressing Space leaves focus on a control after Leave, probably a field of the second row. With the helper, focus lands on the first row's Leave, and a second Space returns it to Join. A test should pin down both steps, the resulting enabled states, and that focus in an edit field stays there when the handlers run.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr QSize clientArea{837, 129};
+
+// Disables the button just pressed and enables the row's other one. The keyboard
+// focus goes along to the other button: left to Qt, disabling the button that has
+// the focus would pass it to a later control in the tab order.
+void SwitchEnabled(TButton* pressed, TButton* other)
+{
+    // The window's focus widget, which counts while the window is inactive too.
+    const bool focused = pressed->window()->focusWidget() == pressed;
+    other->setEnabled(true);
+    if (focused)
+        other->setFocus();
+    pressed->setEnabled(false);
+}
 
 } // namespace
 
@@ -181,8 +194,7 @@
     board_.Row(index).Start(*worker);
     worker->Resume();
     worker.release();
-    row.Join->setEnabled(false);
-    row.Leave->setEnabled(true);
+    SwitchEnabled(row.Join, row.Leave);
 }
 
 void TMainForm::StopChannel(int index)
@@ -190,8 +202,7 @@
     const Row& row = rows_[static_cast<size_t>(index)];
     log_.Record(index, EventText::LeavePressed());
     board_.Row(index).Stop();
-    row.Join->setEnabled(true);
-    row.Leave->setEnabled(false);
+    SwitchEnabled(row.Leave, row.Join);
 }
 
 void TMainForm::File1Click(TObject*)
